PeekMessageA takes a window and a message range but ignores them, so a caller that asks for one window's messages, or for one kind, is handed whatever is oldest, and with PM_REMOVE somebody else's message is lost from the queue. Make it honour these arguments as Windows does: a window handle, -1 for messages posted to no window, and an inclusive range where two zeros mean any message. Messages that don't match must stay queued in order. A posted quit should pass any filter once no matching message waits. Unfiltered calls must behave as they do now.

PeekMessageA declares its window and range parameters without names, and the comment above it says outright that the filters are ignored. The body looks at g_queue.front(), copies that message to the caller and pops it when PM_REMOVE is set. Nothing in that path looks at which window the message belongs to or what its number is.

For the game's own loop this does no harm, because it calls PeekMessageA with a null window, two zeros and PM_REMOVE, which on Windows also means any message. The trouble starts with a caller that does name a window or a range. It gets a message it did not ask for, and since it probably handles only what it expects, the removed message never reaches its real destination. There is no error to notice, only a message that disappears.

More than one kind of message can share the queue. The replay tool posts its own kFrameCompleted to a trace window, and the host's close requests enter as WM_CLOSE for the main window. A loop that wants to wait for just one of these cannot be written correctly today, however carefully it fills in the arguments.

Take a queue that holds WM_PAINT (0x000F) for window A and, behind it, WM_CLOSE (0x0010) for window B. A call with B as the window, two zeros and PM_REMOVE returns A's WM_PAINT today and leaves only B's WM_CLOSE. With the filter in force the same call returns B's WM_CLOSE, and A's WM_PAINT stays for whoever asks next. PendingMessageCount gives 1 afterwards in both cases, so a test has to look at the message itself and not only at the count.

The rules I follow are the documented Windows ones. A null window accepts every message. The handle -1 accepts only messages whose own hwnd is null, and such messages can exist here, since PostMessageA queues whatever handle it is given. Any other handle accepts only messages with that same handle. The range includes both ends, and two zeros stand for every number rather than for message 0 alone.

A range whose first number is greater than its last accepts no posted message. That follows from the plain comparison and needs no special case. I also don't treat a single zero at the upper end as open, because only the pair of zeros has the special meaning.

The quit request needs a decision. Today it is a flag beside the queue, and WM_QUIT is produced only when g_queue is empty. If I kept that condition, a loop filtered to one window could wait forever: messages for another window would keep the queue non-empty, the loop would never take them, and it would never hear that the program wants to end. Windows lets WM_QUIT through whatever the filter is, so I produce it as soon as no waiting message matches.

For example, let the queue hold only WM_CLOSE, and let PostQuitMessage(3) have been called. A call with a null window and the range 0x000F to 0x000F returns WM_CLOSE today. Under the new rule it returns WM_QUIT with wParam 3, and WM_CLOSE remains queued. An unfiltered call in the same state still returns WM_CLOSE first and WM_QUIT on the following call, because with two zeros and a null window every posted message matches, so no match means an empty queue.

The smallest solution would be a search loop written straight into PeekMessageA. I prefer to gather the deque, the quit flag and the exit code into one MessageQueue class, with a small MessageFilter beside it. The order between posted messages and quitting is now a rule about all three pieces of state together, and it is easier to keep right when a single function, Take, owns it. The filter's special values also get one place where they are explained.

I considered one queue per window and rejected it. An unfiltered call has to return the oldest message across all windows, so separate queues would need a merge by arrival order, and messages with no window would need a queue of their own. A single deque searched from the front gives the right order directly. The search is linear, but the queue is probably short, and for an unfiltered call it stops at the first element.

Removing from the middle is where the old pop_front no longer suffices. Take erases the element that the search found, and erasing from a deque keeps the others in their relative order, so skipped messages are neither lost nor rearranged. Without PM_REMOVE nothing is erased, and repeating the same call finds the same message again. The quit flag obeys the same rule: it is cleared only on removal.

Pumping host events stays ahead of the filter. A close request that arrives during a filtered call is still turned into WM_CLOSE for the main window and queued, even if this particular caller doesn't want it, and a later call can pick it up. Filtering the host's requests before they are queued would lose them, because TakeCloseRequest has already counted them as taken.

A filter may hold the handle of a window that has since been destroyed. The filter compares addresses and never follows them, so this is safe. A message still queued for that handle can be fetched by naming it, and DispatchMessageA is already the place that checks a handle on delivery, as the comment on PostMessageA says. I leave that arrangement alone, and PendingMessageCount keeps counting posted messages without the quit request, which the tests that watch the queue drain depend on.

Tests should post to two windows and to a null handle, then check that each kind of window filter returns the right message and that an unfiltered drain afterwards yields the rest in posting order. For ranges they should check both end values and one number just outside each. They should also pin down that a non-matching message does not hold back WM_QUIT under a filter, that it does precede WM_QUIT without one, and that PM_NOREMOVE leaves both a message and the quit request in place.

@@ -2,11 +2,12 @@
  * Provides the Win32 window, message, icon and bitmap calls the game uses, on top of the host
  * layer. A window is made from a registered class and hears of its creation and destruction by
  * direct calls to its procedure. Posted messages and the host's close requests wait in one queue,
- * which PeekMessageA empties and DispatchMessageA delivers. Window and icon handles are plain
- * addresses of objects owned by the lists here.
+ * from which PeekMessageA takes the oldest one its caller's filter accepts, for DispatchMessageA to
+ * deliver. Window and icon handles are plain addresses of objects owned by the lists here.
  */
 #include "win_user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,13 +38,76 @@
     HICON icon;
 };
 
+// Which messages a caller of PeekMessageA asks for: by window, and by a range of message numbers.
+class MessageFilter {
+public:
+    MessageFilter(HWND hwnd, UINT first, UINT last) : hwnd_(hwnd), first_(first), last_(last) {}
+
+    bool Accepts(const MSG& msg) const {
+        return AcceptsWindow(msg.hwnd) && AcceptsNumber(msg.message);
+    }
+
+private:
+    // Null stands for any window, and -1 for the messages posted to no window. Addresses are only
+    // compared, so the handle of a destroyed window does no harm here.
+    bool AcceptsWindow(HWND hwnd) const {
+        if (hwnd_ == nullptr) return true;
+        if (hwnd_ == reinterpret_cast<HWND>(intptr_t{-1})) return hwnd == nullptr;
+        return hwnd == hwnd_;
+    }
+
+    // Both ends belong to the range. Two zeros stand for any number, not for message 0 alone.
+    bool AcceptsNumber(UINT message) const {
+        if (first_ == 0 && last_ == 0) return true;
+        return first_ <= message && message <= last_;
+    }
+
+    HWND hwnd_;
+    UINT first_;
+    UINT last_;
+};
+
+// The posted messages, oldest first, and the request to quit that follows them.
+class MessageQueue {
+public:
+    void Post(const MSG& msg) { messages_.push_back(msg); }
+
+    void PostQuit(int exitCode) {
+        quitPosted_ = true;
+        quitCode_ = exitCode;
+    }
+
+    // Copies the oldest message the filter accepts to out. The messages passed over keep their
+    // order. Without remove the message stays, and the same call returns it again.
+    bool Take(const MessageFilter& filter, bool remove, MSG* out) {
+        auto found = std::find_if(messages_.begin(), messages_.end(),
+                                  [&filter](const MSG& msg) { return filter.Accepts(msg); });
+        if (found != messages_.end()) {
+            *out = *found;
+            if (remove) messages_.erase(found);
+            return true;
+        }
+        // As on Windows, the quit message passes any filter. It doesn't wait for messages the
+        // filter refuses, or a loop that never takes those would never end.
+        if (!quitPosted_) return false;
+        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, host::NowMs(), {0, 0}};
+        if (remove) quitPosted_ = false;
+        return true;
+    }
+
+    int Count() const { return int(messages_.size()); }
+
+private:
+    std::deque<MSG> messages_;
+    // A flag rather than a queued message, so quitting can wait behind later posts too.
+    bool quitPosted_ = false;
+    int quitCode_ = 0;
+};
+
 std::vector<WindowClass> g_classes;
 // Held by pointer so a window's address, which is its HWND, stays the same when the vector grows.
 std::vector<std::unique_ptr<HWND__>> g_windows;
-std::deque<MSG> g_queue;
-// A flag rather than a queued message, so quitting can wait until the queue is empty.
-bool g_quitPosted = false;
-int g_quitCode = 0;
+MessageQueue g_messages;
 int g_cursorCount = 0;
 // Nothing is removed from here, so an icon handle kept in a window class stays valid.
 std::vector<std::unique_ptr<HICON__>> g_icons;
@@ -124,27 +188,15 @@
     return TRUE;
 }
 
-// The window and message range filters are ignored: the oldest message is returned whatever it is.
 // A close request becomes WM_CLOSE behind the messages already waiting, and is dropped if there is
-// no window.
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+// no window. It is queued even when this call's filter refuses it, for a later call to take.
+BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     host::PumpEvents();
     while (host::TakeCloseRequest())
         if (HWND main = MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
 
-    if (!g_queue.empty()) {
-        *msg = g_queue.front();
-        // Without PM_REMOVE the message stays, and the next call returns it again.
-        if (removeFlags & PM_REMOVE) g_queue.pop_front();
-        return TRUE;
-    }
-    // As on Windows, the quit message comes once the queue has drained.
-    if (g_quitPosted) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, host::NowMs(), {0, 0}};
-        if (removeFlags & PM_REMOVE) g_quitPosted = false;
-        return TRUE;
-    }
-    return FALSE;
+    const MessageFilter filter(hwnd, filterMin, filterMax);
+    return g_messages.Take(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -164,17 +216,14 @@
 
 // The handle isn't checked here but on delivery, in DispatchMessageA.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_queue.push_back(MSG{hwnd, message, wParam, lParam, host::NowMs(), {0, 0}});
+    g_messages.Post(MSG{hwnd, message, wParam, lParam, host::NowMs(), {0, 0}});
     return TRUE;
 }
 
-// A posted quit is not counted, as it is kept outside the queue.
-int PendingMessageCount() { return int(g_queue.size()); }
-
-void PostQuitMessage(int exitCode) {
-    g_quitPosted = true;
-    g_quitCode = exitCode;
-}
+// A posted quit is not counted, as it is kept apart from the posted messages.
+int PendingMessageCount() { return g_messages.Count(); }
+
+void PostQuitMessage(int exitCode) { g_messages.PostQuit(exitCode); }
 
 // WM_CLOSE leads to WM_DESTROY through DestroyWindow; a procedure that doesn't pass WM_CLOSE on
 // keeps its window open.
